Some checks in the knowledge base end-to-end suite look at the program too early, so they can fail although the program behaves correctly. After the note, the index progress test can take an idle state that arrived before the last progress count as the end of the turn, and then miss the message that clears the detail. The printing check reads the log of the `lp` call only once. The second-start test copies the saved state while the first run is still alive. Each check should wait for the event it depends on, with no check loosened.

The three weak spots have the same cause: the test looks at something before the event that makes it final. The most serious one is in the progress test. It waits for a status message containing `Indexando documentos: 201/201`, then calls `esperar_estado("inactivo", 30s)`, and then builds `detalles` from whatever `mqtt().messages()` holds at that moment.

The fixture's message waits accept a message that was already received as well as one still arriving, and `esperar_estado` probably works the same way. It has no notion of "after the last count". Any `inactivo` received earlier in the recorded messages therefore satisfies it at once. Such a message can plausibly be a late one from the start-up that lands after the list was last cleared.

Suppose the client has recorded `inactivo`, then `pensando` with `Indexando documentos: 0/201`, some counts in between, and finally `pensando` with `Indexando documentos: 201/201`. The message that clears the detail is still on its way. Under the present lines, the first wait returns on the 201/201 message and the second returns immediately on the old `inactivo`. The snapshot then ends at the 201/201 entry, so `indexando.back() + 1` equals `detalles.size()` and the `ASSERT_LT` near the end fails, although the program did nothing wrong.

With the new lines, the first look at the same messages finds the 201/201 detail but no `inactivo` after it, so the wait sleeps 20 ms and looks again. Once the clearing message and the closing `inactivo` have arrived, a later look finds the state after the count and returns that list. The entry after the last count is then `pensando` with an empty detail, which is exactly what the final comparison expects.

I put this into the fixture as two small members. `avisos()` parses the status messages into a state word and an optional detail, and `avisos_tras()` waits for a state that follows a given detail. Returning the list itself matters: the test then examines the same snapshot that satisfied the wait, instead of taking a second one. The detail stays optional because the present loop skips payloads without a `detail` key, and `detalles` must keep the same meaning.

The obvious alternative is the client's `wait_for` with a predicate that remembers whether it has seen the last count. I avoid it because the client may well call the predicate again on older messages each time a new one arrives. The remembered flag would then let the old `inactivo` match on the second pass, which is the same error in another form. Scanning a fresh copy from the beginning on every look needs no memory between looks.

Clearing the client's messages after the last count is no better. The clearing message could arrive between the wait and the clear and be lost, and the progress entries that the test examines would be thrown away too. The search also has to start strictly after the message that carries the count, so that a single message can never serve as both the count and the state that follows it.

Requiring the later `inactivo` asks nothing new of the program. The test already expects the message after the last count to say `pensando`, so at that point the turn is still running, and the idle state that ends it has to come afterwards. The 30 s limit stays as it is. On a time-out the helper returns an empty list and the test stops there with the program's output, as it does now.

The printing check has a smaller version of the same problem. `lp` is a fake program that runs as a separate process and writes its call to a log, while the reply reaches the test over MQTT. Probably the program waits for `lp` before it replies, but the check should not depend on that. With an empty log at the first read, the present `EXPECT_NE` fails at once. `esperar_en_disco` exists for files that another process writes, so I use it with the same expected text: `lp`, a tab, the path and a newline. Because the newline is part of the text, a half-written line does not pass.

In the second-start test, the three items are copied while the first process is still running, and `terminar()` comes only afterwards. If the program wrote to one of them during the copying, the saved state could mix two moments, or the recursive copy could meet a temporary file that vanishes. Ending the process first removes that possibility. The folder is still there, because `BASE_DIR` is removed by the destructor of `ProcesoKelo` and not by `terminar()`, and `kelo` lives until the end of the block.

The saved message is still awaited before the process is stopped, so the index is complete by then. The registry should be too, since the suite's first test relies on it right after the same line. The embeddings count is still taken after the block, so the comparison with the second start means what it meant before.

The tests themselves are what needs pinning down here, so I keep every existing expectation: the first count of 0/201, the last of 201/201, at most 102 progress messages, the `pensando` state on each of them, and the cleared detail. Only the moment at which the evidence is collected changes. The new code uses standard algorithms, optional values and a short sleep, so I include the headers for them directly instead of relying on other headers to bring them in.

@@ -3,9 +3,15 @@
 // the last answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/archivos.h"
 #include "support/prueba_e2e.h"
@@ -48,6 +54,43 @@
     };
     return op;
   }
+
+  // One message of <tema>/status: its state word and its detail, absent when it has none.
+  struct Aviso {
+    std::string estado;
+    std::optional<std::string> detalle;
+  };
+
+  // The messages of <tema>/status received since the last clear(), in order.
+  std::vector<Aviso> avisos() {
+    std::vector<Aviso> v;
+    for (const auto& m : mqtt().messages()) {
+      if (m.topic != tema("status")) continue;
+      auto j = util::json::parse(m.payload);
+      if (!j.contains("state")) continue;
+      Aviso a{j["state"].get<std::string>(), std::nullopt};
+      if (j.contains("detail")) a.detalle = j["detail"].get<std::string>();
+      v.push_back(std::move(a));
+    }
+    return v;
+  }
+
+  // Waits until `estado` comes after a message with the detail `detalle`; the same state
+  // received before that message does not count. Returns the messages received by then,
+  // or none on time-out.
+  std::vector<Aviso> avisos_tras(const std::string& detalle, const std::string& estado,
+                                 std::chrono::milliseconds espera) {
+    const auto limite = std::chrono::steady_clock::now() + espera;
+    for (;;) {
+      // Every look starts from the first message: nothing is remembered between looks.
+      std::vector<Aviso> v = avisos();
+      auto i = std::find_if(v.begin(), v.end(), [&](const Aviso& a) { return a.detalle == detalle; });
+      if (i != v.end()) i = std::find_if(i + 1, v.end(), [&](const Aviso& a) { return a.estado == estado; });
+      if (i != v.end()) return v;
+      if (std::chrono::steady_clock::now() >= limite) return {};
+      std::this_thread::sleep_for(20ms);
+    }
+  }
 };
 
 TEST_F(ConocimientoE2E, PreguntaConCodigoNotaEImpresion) {
@@ -98,7 +141,9 @@
   ASSERT_EQ(archivos.size(), 1u);
   EXPECT_TRUE(std::regex_match(archivos[0].filename().string(), std::regex(R"(KELO_\d{8}_\d{6}\.txt)")));
   EXPECT_EQ(leer(archivos[0]), "El cliente 4521 es Juan Pérez, de Monterrey.");
-  EXPECT_NE(leer(kelo.fakebin_log()).find("lp\t" + archivos[0].string() + "\n"), std::string::npos)
+  // lp is a process of its own: its line in the log may come later than the reply.
+  const std::string llamada = "lp\t" + archivos[0].string() + "\n";
+  EXPECT_TRUE(esperar_en_disco([&] { return leer(kelo.fakebin_log()).find(llamada) != std::string::npos; }))
       << leer(kelo.fakebin_log());
   EXPECT_TRUE(ai_.rejected().empty());
 }
@@ -112,9 +157,10 @@
     ProcesoKelo kelo(op);
     kelo.iniciar();
     ASSERT_TRUE(kelo.esperar_linea("💾 Índice FAISS creado/reconstruido y guardado.", 60)) << kelo.salida();
+    // Copied once the program has ended: it cannot change a file between two copies.
+    kelo.terminar();
     for (const char* n : {"documentos", "faiss_index", "registro_docs.json"})
       copiar_con_fechas(kelo.base_dir() / n, guardado / n);
-    kelo.terminar();
   }
   size_t embeddings = ai_.count("/embeddings");
   op.preparar = [&](const fs::path& base) {
@@ -158,15 +204,15 @@
   const std::string fin = "Indexando documentos: 201/201";
   ASSERT_TRUE(mensaje(
       "status", [&](const std::string& p) { return p.find(fin) != std::string::npos; }, 30s));
-  ASSERT_TRUE(esperar_estado("inactivo", 30s)) << kelo.salida();
+  // The end of the turn is the idle state after the last count; one received earlier (a
+  // late message of the start-up) says nothing about it.
+  const std::vector<Aviso> recibidos = avisos_tras(fin, "inactivo", 30s);
+  ASSERT_FALSE(recibidos.empty()) << kelo.salida();
 
   // The details published, in order, with their state words.
   std::vector<std::pair<std::string, std::string>> detalles;
-  for (const auto& m : mqtt().messages()) {
-    if (m.topic != tema("status")) continue;
-    auto j = util::json::parse(m.payload);
-    if (j.contains("detail")) detalles.emplace_back(j["state"], j["detail"]);
-  }
+  for (const auto& a : recibidos)
+    if (a.detalle) detalles.emplace_back(a.estado, *a.detalle);
   std::vector<size_t> indexando;
   for (size_t i = 0; i < detalles.size(); ++i)
     if (detalles[i].second.rfind("Indexando documentos: ", 0) == 0) indexando.push_back(i);
